The menu persistence test chooses quality, music and sound in a single run and then starts a level in that same run. It would miss a menu that loses an earlier choice when another one is made after a restart, or one that keeps choices only because a level was started. Please cover settings chosen one per run with the program closed in the menu, and check that opening the menu repeatedly shows and keeps them. The sound choice should also be checked in the store after the last restart, and a run's checks must not be satisfied by an earlier run's log.

The existing test presses btnHigh, btnMusic and btnSound in frames 5, 6 and 7 of one run, then presses btnLevel0 in frame 20 of the same run, which lasts 40 frames. After a stage on the island it opens the menu again and checks what was kept. That is a good end-to-end path, but it has only one order of events: all three settings are chosen by one process, and that process goes on to start a level.

Two kinds of defect can hide behind that order. The menu could hold the settings in memory and write them all whenever one button is pressed, without first taking over what an earlier run stored. Or the values could reach the store only when the menu is left for a level. The present run satisfies its checks in both situations, because the same process knows all three choices and always leaves the menu through btnLevel0.

An example with values makes the first defect concrete. Suppose pressing btnMusic wrote the in-memory quality along with the music value, and a fresh process started with quality 0 in memory. Under the present script, quality has already been set in frame 5 of the same process, so the press in frame 6 writes 3 again and nothing looks wrong. With one choice per run, the second process would write 0, and the check that QualityValue is still 3 after the music run would fail at exactly that step.

So I want a second test that makes the three choices in three runs on the same data folder and reads the store after each one. After the first run QualityValue must be 3. After the second run it must still be 3 with MUSIC at 1, and after the third run SOUND must be 1 beside both. Checking the earlier keys again after each run is the point of the test, since a single check at the end would not say which run lost a value. Each run lasts 20 frames and its script contains one button press and no btnLevel0, so no level is started. I keep the frames 5, 6 and 7 for the buttons, because the menu already accepts them there.

These expectations should hold for the program as it is. The preferences interface promises that every write is durable when the call returns, and the button methods probably write directly when they are called. The final menu run of the existing test already expects QualityValue 3 and MUSIC 1 to survive an opening without input. The new test therefore asks for the same values, reached in smaller steps.

After the three choices I open the menu twice without pressing anything. Each opening must log "Quality setting 3" and "Sound value False", and the three stored values must be unchanged afterwards. The second opening matters because a menu that applied a setting and then reset or toggled it in the store could pass the first log check and only show the wrong value the next time. I do not check a log line for music, because of the three settings the lines expected today mention only quality and sound; for music I rely on the stored value.

More runs on one folder also make a weakness of run() matter more. Every run uses the same run.log, so if a run wrote no log at all, the text of the previous run could be read back and could satisfy the checks, especially in the two identical openings. Removing the file before the program starts closes that gap: readFile returns an empty text for a missing file, and contains then finds nothing. std::filesystem::remove does not fail when the file is absent, so the first run needs no special case. A separate log name per run would also work, but it needs a counter or another parameter, and nothing in the test needs the old logs.

The scripts are JSON lines with long, repeated paths, and three more scripts written out by hand would invite small differences. I build each line from the frame, the button's path below the canvas and the method. For frame 6, pnlSetting/btnMusic and btnMusicSetting, this gives the same text as the line in the present literal, including the newline. I use it for the existing script too, so the format stands in one place, and the menu run without input likewise becomes a shared helper.

Finally, the last block of the existing test checks QualityValue, MUSIC and levelComplete in the store but not SOUND, although it expects "Sound value False" in the log. I add the missing check with the value 1. The existing checks keep their values, and the first test still runs the same 40, 3000 and 10 frames, so it covers everything that it covers today.

@@ -1,5 +1,6 @@
 // Settings and progress outlive the program: the game binary runs headless several times on one data
 // folder, choosing settings in the menu, finishing a stage on the island, and opening the menu again.
+// The settings are also chosen one per run, with the program closed in the menu each time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
     std::string run(const std::string& scene, int frames, const std::string& input) {
         const std::string log = data.path() + "/run.log";
         const std::string errors = data.path() + "/stderr";
+        // What comes back is this run's log, not one that an earlier run left in the same file.
+        std::filesystem::remove(log);
         const std::string command = std::string(SKRAAL_BINARY_DIR) + "/skraal --headless --scene " + scene +
                                     " --frames " + std::to_string(frames) + " --input " + input + " --log " +
                                     log + " --data-dir " + data.path() + " > /dev/null 2> " + errors;
@@ -32,6 +35,15 @@
         std::ofstream(path) << lines;
         return path;
     }
+    // One script line: presses the menu button at this path below the canvas in the given frame.
+    static std::string press(int frame, const std::string& button, const std::string& method) {
+        return "{\"frame\": " + std::to_string(frame) + ", \"send\": \"/Canvas/" + button +
+               "\", \"method\": \"" + method + "\"}\n";
+    }
+    // The menu opened and closed with no button pressed; its log.
+    std::string openMenu() { return run("MainMenu", 10, script("nothing.input", "")); }
+    // The menu opened, the choice made, and the program closed there with no level started.
+    void chooseInMenu(const std::string& choice) { run("MainMenu", 20, script("choice.input", choice)); }
     int stored(const std::string& key) {
         platform::Log log;
         engine::SqlitePrefs prefs(std::filesystem::path(data.path()) / "prefs.sqlite", log);
@@ -46,12 +58,11 @@
 };
 
 TEST_F(MenuPersistenceTest, SettingsAndProgressSurviveRestarts) {
-    const std::string menuChoices = script(
-        "choices.input", R"({"frame": 5, "send": "/Canvas/pnlSetting/btnHigh", "method": "btnQualitySetting"}
-{"frame": 6, "send": "/Canvas/pnlSetting/btnMusic", "method": "btnMusicSetting"}
-{"frame": 7, "send": "/Canvas/pnlSetting/btnSound", "method": "btnSoundSetting"}
-{"frame": 20, "send": "/Canvas/pnlLevels/Levels/btnLevel0", "method": "levelSelected"}
-)");
+    const std::string menuChoices =
+        script("choices.input", press(5, "pnlSetting/btnHigh", "btnQualitySetting") +
+                                    press(6, "pnlSetting/btnMusic", "btnMusicSetting") +
+                                    press(7, "pnlSetting/btnSound", "btnSoundSetting") +
+                                    press(20, "pnlLevels/Levels/btnLevel0", "levelSelected"));
     std::string log = run("MainMenu", 40, menuChoices);
     EXPECT_TRUE(contains(log, "Quality setting 0")) << log;
     EXPECT_TRUE(contains(log, "completed level0")) << "the island after the level button\n" << log;
@@ -66,14 +77,40 @@
     EXPECT_EQ(stored("levelComplete"), 1);
 
     // The menu again: the choices are shown and applied, and the second level is open.
-    log = run("MainMenu", 10, script("nothing.input", ""));
+    log = openMenu();
     EXPECT_TRUE(contains(log, "Quality setting 3")) << log;
     EXPECT_TRUE(contains(log, "Sound value False")) << log;
     EXPECT_TRUE(contains(log, "Log Module Activate ===>unlock level is ==>1")) << log;
     EXPECT_EQ(stored("QualityValue"), 3);
     EXPECT_EQ(stored("MUSIC"), 1);
     EXPECT_EQ(stored("levelComplete"), 1);
+    EXPECT_EQ(stored("SOUND"), 1);
     EXPECT_EQ(stored("currenLevel"), 1);
+}
+
+TEST_F(MenuPersistenceTest, SettingsChosenInSeparateRunsAddUp) {
+    // The button alone stores its choice, and the choices of earlier runs stay beside it.
+    chooseInMenu(press(5, "pnlSetting/btnHigh", "btnQualitySetting"));
+    EXPECT_EQ(stored("QualityValue"), 3);
+
+    chooseInMenu(press(6, "pnlSetting/btnMusic", "btnMusicSetting"));
+    EXPECT_EQ(stored("QualityValue"), 3);
+    EXPECT_EQ(stored("MUSIC"), 1);
+
+    chooseInMenu(press(7, "pnlSetting/btnSound", "btnSoundSetting"));
+    EXPECT_EQ(stored("QualityValue"), 3);
+    EXPECT_EQ(stored("MUSIC"), 1);
+    EXPECT_EQ(stored("SOUND"), 1);
+
+    // Opening the menu shows the choices and leaves them stored, the second time as the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const std::string log = openMenu();
+        EXPECT_TRUE(contains(log, "Quality setting 3")) << "opening " << opening << "\n" << log;
+        EXPECT_TRUE(contains(log, "Sound value False")) << "opening " << opening << "\n" << log;
+        EXPECT_EQ(stored("QualityValue"), 3) << "opening " << opening;
+        EXPECT_EQ(stored("MUSIC"), 1) << "opening " << opening;
+        EXPECT_EQ(stored("SOUND"), 1) << "opening " << opening;
+    }
 }
 
 }  // namespace
